When the sound device has no OpenAL source left for a voice, that voice stays silent for its whole life, even after other sounds end. A looping engine or music track that starts in a busy moment is then never heard. Such a voice should become audible once a source is free, from where its clock stands, with the loudest waiting voices served first. When no source is free, a clearly louder voice should take over the quietest one's source, and the displaced voice should wait in turn. Voices of similar loudness must not keep swapping.

The cause sits in `Prepare`. It looks up the clip's sound, asks `TakeSource` for a source and returns when it gets 0. Nothing in `Voice` records that return, so a voice that lost out to a shortage looks the same as one whose clip cannot play at all. `Advance` calls `Prepare` only when the voice has no entry yet, and an existing entry goes straight to the `if (v.sound)` test. A voice turned away once is therefore not tried again there.

For a short one-shot this is tolerable, because the sound is over before anybody misses it. For a looping voice it is a real fault: the clock runs and the game believes the sound plays, but the player hears nothing for as long as the loop lasts. Which voices are lost depends purely on start order, so a faint distant loop can hold a source while a loud nearby sound has none.

The first thing I need is the missing fact, so `Voice` gets a `waiting` flag. `Prepare` clears it on entry and sets it only when the clip is playable and no source was found. Clearing it first matters for a second attempt: if the clip has gone by then, the voice must stop waiting instead of competing for sources it cannot use.

The second thing is a measure of loudness, since start order is a poor way to choose. `Apply` already computes one for partly blended voices: the voice's gain times `(1 - blend) + blend * attenuation`. I move that formula into `GainAtListener` and let `Apply` call it, so the ranking and the blended gain cannot drift apart. The arithmetic and its inputs are the same, so a blended voice gets the same gain as now.

For a fully placed voice the same function gives an estimate, because OpenAL applies the roll-off itself in that case. An estimate is enough for ranking. A voice with gain 1, minimum distance 1, logarithmic roll-off and a distance of 20 comes out at 0.05, while a 2D voice with gain 0.8 stays at 0.8. `Level` adds one rule on top: a voice that is paused or still counting down its delay counts as 0, since it makes no sound at that moment.

The retry belongs in `Advance`, not at the start of a voice. By then the voice's settings for this update should be in place, whereas at its start the gain may not have been refreshed yet. `Advance` also already has `from`, the clock's time before this update's step, and starts a voice that is not on the device from its clock. A voice that joins late therefore goes through the ordinary path and needs no separate start logic.

`Join` handles two cases. If sources have come free, it counts the waiting voices that are louder than this one and leaves the sources alone when there are at least as many of those as free sources. Without that rule, a faint voice that happens to advance first would take the source, begin playing and could lose it again almost at once. A stream would also have read several chunks for nothing. The comparison is strict, so voices of equal level do not block one another, and the loudest waiting voice always has its turn.

If no source is free, `Join` looks for the quietest voice that holds one and takes it only when the waiting voice is more than `kTakeOverRatio`, that is 2, times as loud. Take a full device whose quietest voice has level 0.1. Under the present lines a new 2D voice with gain 0.8 gets nothing, now or later. Under the new lines 0.8 is above 0.2, so the quiet voice gives up its source and the new one begins in the same `Advance`. A new voice at 0.15 is below 0.2 and waits.

The ratio is there to prevent flapping. If any louder voice could take over, two moving sources at about 0.3 would exchange a source whenever their distances crossed, and every exchange would be an audible cut. With a factor of two, the displaced voice has to become more than twice as loud as some other holder before it can take a source back. When both levels are 0 the test also refuses, so silent voices never displace each other.

Paused voices become the natural candidates to give way, because their level is 0 and any audible waiting voice beats that. This suits a pause menu whose sounds ignore the listener pause. A displaced paused voice is marked as waiting, and `Join` does nothing for it until it is unpaused and its delay is over. After that it competes like any other voice and continues from its clock.

Displacing a voice is the first time that a `Voice` entry outlives its call to `Release`, and that exposes a trap. `settings` caches what a source was last told, and a voice that later gets another source would skip every call whose value had not changed for it, although that source may still carry another voice's pitch or looping flag. So `Release` now clears `settingsValid`, and the next `Apply` sends everything again. The same flag lets `Quietest` ignore voices that have not been applied yet: their `level` is still the initial 0, and without that check a sound started in this very update could lose its source before it was ever heard.

I considered two simpler designs. Retrying `Prepare` for every voice without a sound would look up unplayable clips on each update and probably make a failing allocation call each time as well, so `Join` calls `Prepare` only when a source is actually in `freeSources`. Waiting for free sources alone would not be enough either, because a device filled with loops might never free one. I also skip `Join` for a voice that finished in this same update, since displacing another sound for a last fraction of a frame gains nothing.

The cost is small. Voices that hold a source only compute their level, and only waiting ones walk the `voices` map. `Join` inserts and erases nothing in that map, so the reference `v` held by `Advance` stays valid while another entry is released. The voice clocks are untouched, so whether a source counts as playing and when a clip ends do not depend on who holds a source.

Tests should fill the device and then check a few outcomes. A looping voice started at the limit should sound after another voice is stopped. A voice at gain 0.8 should displace one at 0.1, while one at 0.15 should not. A displaced loop should return with its own pitch and looping once there is room. Of two waiting voices, the louder should get a single freed source. How many sources a device offers varies, so such a test has to find the limit instead of assuming a number.

@@ -37,14 +37,34 @@
 /// OpenAL is right-handed: the engine's z turns round.
 Vector3 Mirrored(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
-/// The engine's roll-off at `distance`, for voices between 2D and 3D (OpenAL attenuates only
-/// fully placed ones).
+/// The engine's roll-off at `distance`: for the gain of voices between 2D and 3D (OpenAL
+/// attenuates only fully placed ones), and for telling how loud a placed voice is heard.
 float Rolloff(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
     maxDistance = std::max(minDistance, maxDistance);
     const float d = std::clamp(distance, minDistance, maxDistance);
     if (mode == AudioRolloffMode::Linear)
         return maxDistance > minDistance ? 1.0f - (d - minDistance) / (maxDistance - minDistance) : 1.0f;
     return d > 0.0f ? minDistance / d : 1.0f;
+}
+
+/// A voice takes another's source only when it is more than this many times as loud, so that
+/// voices of about the same level do not trade places from frame to frame.
+constexpr float kTakeOverRatio = 2.0f;
+
+/// The voice's gain with its distance to `listener` (engine coordinates) worked in, as far as
+/// its spatial blend places it.
+float GainAtListener(const AudioVoice& voice, const Vector3& listener) {
+    const AudioSource* source = voice.source;
+    const float blend = source ? source->SpatialBlend() : 0.0f;
+    if (blend <= 0.0f) return voice.gain;
+    const float distance = Vector3::Distance(source->GetTransform()->Position(), listener);
+    const float attenuation = Rolloff(source->RolloffMode(), distance, source->MinDistance(), source->MaxDistance());
+    return voice.gain * ((1.0f - blend) + blend * attenuation);
+}
+
+/// How loud the voice is at this moment: 0 while it is paused or waits for its delay.
+float Level(const AudioVoice& voice, const Vector3& listener) {
+    return voice.paused || voice.delay > 0.0 ? 0.0f : GainAtListener(voice, listener);
 }
 
 /// A name given back earlier, else a new one from `make` (alGenBuffers, alGenSources); 0 when
@@ -131,6 +151,11 @@
     bool backward = false;
     SourceSettings settings;
     bool settingsValid = false;
+    /// The clip can play but the device had no source left: the voice is silent until it gets
+    /// one (see Device::Join).
+    bool waiting = false;
+    /// How loud it was at its last advance; decides who gets a source when they run short.
+    float level = 0.0f;
     // Streams: their own buffers, those not queued, and the frame the next chunk starts at
     // (going backwards: ends at).
     std::vector<ALuint> buffers;
@@ -183,6 +208,8 @@
     ALuint TakeSource();
     ALuint TakeBuffer();
     void Prepare(Voice& v, const AudioVoice& voice);
+    Voice* Quietest();
+    void Join(Voice& v, const AudioVoice& voice);
     void Release(Voice& v);
     void Halt(Voice& v);
     void Apply(Voice& v, const AudioVoice& voice);
@@ -306,17 +333,52 @@
 
 // ---- Voices -----------------------------------------------------------------------------
 
+/// Gives the voice its clip's sound and a source; without a source left it waits for one.
 void OpenAlAudio::Device::Prepare(Voice& v, const AudioVoice& voice) {
+    v.waiting = false;
     std::shared_ptr<ClipSound> sound = Sound(voice.clip.Get());
     if (!sound || !sound->playable) return;
     v.source = TakeSource();
-    if (!v.source) return;
+    if (!v.source) {
+        v.waiting = true;
+        return;
+    }
     if (sound->streams) {
         for (int i = 0; i < kStreamBuffers; ++i)
             if (const ALuint buffer = TakeBuffer()) v.buffers.push_back(buffer);
         v.spare = v.buffers;
     }
     v.sound = std::move(sound);
+}
+
+/// The quietest voice that holds a source; nullptr when there is none. Voices whose settings
+/// were not applied yet have no level to compare and are left out.
+Voice* OpenAlAudio::Device::Quietest() {
+    Voice* quietest = nullptr;
+    for (auto& [id, v] : voices) {
+        if (!v.source || !v.settingsValid) continue;
+        if (!quietest || v.level < quietest->level) quietest = &v;
+    }
+    return quietest;
+}
+
+/// Finds a source for a waiting voice: one given back since, else the quietest voice's when this
+/// one is clearly louder. The voice that loses its source waits in turn.
+void OpenAlAudio::Device::Join(Voice& v, const AudioVoice& voice) {
+    if (voice.paused || voice.delay > 0.0) return; // needs no source yet
+    if (!freeSources.empty()) {
+        // The loudest of the waiting voices come first.
+        const auto louder = std::count_if(voices.begin(), voices.end(), [&v](const auto& entry) {
+            return entry.second.waiting && entry.second.level > v.level;
+        });
+        if (louder >= std::ssize(freeSources)) return;
+    } else {
+        Voice* quietest = Quietest();
+        if (!quietest || v.level <= quietest->level * kTakeOverRatio) return;
+        Release(*quietest);
+        quietest->waiting = true;
+    }
+    Prepare(v, voice);
 }
 
 void OpenAlAudio::Device::Release(Voice& v) {
@@ -330,6 +392,7 @@
     v.buffers.clear();
     v.spare.clear();
     v.sound.reset();
+    v.settingsValid = false; // another source would not have them
     v.onDevice = false;
 }
 
@@ -361,9 +424,7 @@
         if (blend < 1.0f) {
             // OpenAL has no blend: it only places such a voice, and its level blends here.
             now.rolloff = 0.0f;
-            const float attenuation = Rolloff(source->RolloffMode(), Vector3::Distance(world, listener),
-                                              source->MinDistance(), source->MaxDistance());
-            now.gain = voice.gain * ((1.0f - blend) + blend * attenuation);
+            now.gain = GainAtListener(voice, listener);
         }
     }
     // One-shots may be louder than the clip; OpenAL caps a source at its maximum gain.
@@ -651,6 +712,9 @@
         d.Prepare(it->second, voice);
     }
     Voice& v = it->second;
+    v.level = Level(voice, d.listener);
+    // Left without a source earlier: once it gets one, it begins below from its clock's time.
+    if (v.waiting && !voice.finished) d.Join(v, voice);
     if (v.sound) {
         d.Apply(v, voice);
         const bool backward = voice.pitch < 0.0f;
